In the kinds-of-guide screen tests, a new kind is always filled in with the same letters: standard F, interest N and block N. A screen that mixed up the interest and block letters, or ignored the choice, could still save a new kind that looks right. Let new-kind tests choose these letters, and check that the stored kind holds the letters chosen, because they decide charging and blocking.

The helper `fill` takes the code, the type and the description as parameters, but it sets `cmbPadrao`, `cmbJuros` and `cmbBloqueio` to the constants F, N and N. Any new kind entered through it therefore has the same standard and the same two flags. Because both flags are N, a form that wrote the interest combo into the block column, and the block combo into the interest column, would store exactly the same row as a correct form. The letters matter beyond this screen: `GuideKind` reads JUROS "S" as a kind whose overdue guides are charged, and BLOQUEIO "S" as a kind whose guides of an earlier year are refused.

I want the letters to be optional parameters of `fill`, with F, N and N as their defaults. Calls that pass three arguments then fill the form exactly as they do today, and the order in which the helper works stays the same: `Command1_1` first, then the texts, then the combos. Calling `choose` again after `fill` would also change a combo, but each test would then first set a letter and immediately replace it. The comment above `fill` says that the combos always get the same fixed letters, which stops being true, so it has to describe the defaults instead.

The check belongs in a data-driven test with three rows: interest only, block only, and a bank slip with both flags. The first two rows give the flags different values, so a swap fails in both. The third row uses standard C, so a form that always stored F would fail there. Code 45 and type 0999 can stay the same in all rows, because each row creates its own `TestApp` and so starts on a fresh database.

Take the choice F, S, N for code 45. At present `fill` cannot express it: the interest combo gets N, and both a correct save and a swapped save store N and N. With the new parameters, a correct save stores `Juros` "S" and `BLOQUEIO` "N", while a swapped save stores "N" and "S" and fails on the `Juros` comparison. For C, S, S the test expects `PADRAO` "C" and "S" in both flags, so a form that ignored the combos and kept N would fail there too.

I read the row back through `clsCodBarra` and `SQLSelect(45)` rather than from the list, because that class exposes each of the three columns as its own member. The test also requires that the save shows no dialog, so a refused save fails at that point instead of as a confusing missing row. I leave the reading routine out of this test: how it applies interest and the earlier-year block also depends on dates, whereas the question here is only whether the screen stores what was chosen.

@@ -39,15 +39,18 @@
         return found.isEmpty() ? nullptr : found.first();
     }
     // Clicks Command1_1 before typing; every fill followed by Command2 in these tests relies on
-    // that order, and the three combos are set to the same fixed letters.
-    void fill(const QString& code, const QString& tipo, const QString& descricao) {
+    // that order. The three combos are set to F, N and N unless the test gives other letters.
+    void fill(const QString& code, const QString& tipo, const QString& descricao,
+              const QString& padrao = QStringLiteral("F"),
+              const QString& juros = QStringLiteral("N"),
+              const QString& bloqueio = QStringLiteral("N")) {
         click("Command1_1");
         text("txtordem", code);
         text("txtTipo", tipo);
         text("txtdescricao", descricao);
-        choose("cmbPadrao", QStringLiteral("F"));
-        choose("cmbJuros", QStringLiteral("N"));
-        choose("cmbBloqueio", QStringLiteral("N"));
+        choose("cmbPadrao", padrao);
+        choose("cmbJuros", juros);
+        choose("cmbBloqueio", bloqueio);
     }
 };
 
@@ -97,6 +100,33 @@
         QCOMPARE(d.outcome, ReadingDecision::Outcome::Aceito);
         QCOMPARE(d.idcod, 45);
         QCOMPARE(d.descricao, QStringLiteral("TAXA DE LIXO"));
+    }
+
+    // The first two rows give the flags different letters, so a swap between them shows.
+    void theLettersChosenAreStored_data() {
+        QTest::addColumn<QString>("padrao");
+        QTest::addColumn<QString>("juros");
+        QTest::addColumn<QString>("bloqueio");
+        QTest::newRow("interest only") << "F" << "S" << "N";
+        QTest::newRow("block only") << "F" << "N" << "S";
+        QTest::newRow("bank slip with both") << "C" << "S" << "S";
+    }
+
+    void theLettersChosenAreStored() {
+        QFETCH(QString, padrao);
+        QFETCH(QString, juros);
+        QFETCH(QString, bloqueio);
+        TestApp app;
+        Screen s(app.ctx());
+        s.fill(QStringLiteral("45"), QStringLiteral("0999"), QStringLiteral("TAXA DE LIXO"), padrao,
+               juros, bloqueio);
+        s.click("Command2");
+        QVERIFY(app.dialogs().shown().isEmpty());
+        clsCodBarra k(app.db());
+        QVERIFY(k.SQLSelect(45));
+        QCOMPARE(k.PADRAO, padrao);
+        QCOMPARE(k.Juros, juros);
+        QCOMPARE(k.BLOQUEIO, bloqueio);
     }
 
     void refusals_data() {
